The number-parsing tests barely touch the comma as decimal separator. The accepted and rejected texts for ParseReal are read with '.' set, and the ParseInteger tests set no separator at all. A fault that shows only with ',' could therefore slip through, although users of that setting depend on the same parsing.

Please check the existing accepted and rejected texts of both functions under ',' too, with the same values and messages. Also cover rounding ties decided after the separator, overflow with a comma in the digits, and reading back ShortestReal's output with either mark. Existing checks stay.

The decimal separator is process-wide state, and ParseReal reads its text according to it. The test that goes through the accepted texts pins this state to '.' with a SeparatorGuard before it calls ParseReal, and the test for rejected texts does the same. That makes the results predictable, but it also means that both checks describe only one of the two settings the parser supports.

The setting ',' does get some attention in FollowsTheDecimalSeparator. With a comma guard in place, that test expects "1,5" to give 1.5 and "1.5" to raise EConvertError. Those two texts show that the setting is honoured in the plainest case. They say nothing about a missing integer or fraction part, an exponent after a comma, or a second comma in the text.

These are the places where a separator fault would probably hide. A parser can handle a comma between two digits and still mishandle "5,", where nothing follows the mark, or a lone ",". The comment above the accepted texts states that a missing integer or fraction part counts as zero and gives "." and "5." as examples. The rule should hold equally when the mark is a comma, and today no check there says so.

I could write a second set of texts by hand with commas in them. That would copy all the expected values, and the two sets would drift apart as soon as someone extended only one of them. I prefer to derive the comma text from the existing one, so that a new case is automatically checked under both settings.

The derivation is a small helper, SwapMarks, which exchanges '.' and ',' and leaves all other characters alone. Exchanging both characters matters for the rejected texts. If I only turned '.' into ',', the text "1,5", which is wrong under '.', would remain "1,5" and become valid under ','. With the exchange it becomes "1.5", which is just as wrong for the comma setting as the first text is for the dot setting.

For an accepted text such as "5.", the present test sets '.' and expects 5. The new test sets ',' and passes "5,", again expecting 5. A text without any mark, such as "1E", passes through SwapMarks unchanged and is simply read a second time under the other setting. That is still useful, because it shows that the separator does not disturb texts that do not contain it.

I keep the comma run as a separate TEST_P on the same fixture instead of looping over both separators inside the existing test. A failure then names the setting directly in the test name, and the existing dot test keeps its body. The instantiation needs no change either, because every TEST_P of a fixture receives all its parameters. Combining the texts with a separator parameter would also work, but it would rewrite the tables for no extra coverage.

The rejection tests check more than the exception type: they compare the whole message, which quotes the text as given. I want the comma run to be equally strict, so I move the try and catch into ExpectNotAReal and call it from both tests. For "1.5.3" the dot test still expects "'1.5.3' is not a valid floating point value", and the comma test expects "'1,5,3' is not a valid floating point value". This also pins down that the message shows the user's own comma and not a normalised dot.

Rounding deserves its own cases. The integer text 9007199254740995 is a tie with no mark in it, so the separator plays no part in how it rounds. I add two ties that are decided by a digit after the mark. The value 2^52 + 0.5 lies halfway between 2^52 and 2^52 + 1, so it must give 4503599627370496. The value 2^52 + 1.5 must give 4503599627370498, because the tie goes to the even mantissa. One of them rounds down and the other rounds up, so neither truncation nor always rounding up passes both. Each is built with '.' and with ','.

For overflow, the distinction between the two exceptions must survive the change of separator. The header declares EOverflow for values beyond the 64-bit range that still fit the 80-bit one, and EConvertError for text that is no number. The present check treats 1.2E4932 as the latter. I therefore expect EOverflow from "1,0E400", "-1,5E400", "1,1E4932" and "1,8E308", and EConvertError from "1,2E4932". The value 1.8E308 is a close case, since the largest double is about 1.7977E308. These two exceptions share only the Error base, so EXPECT_THROW does tell them apart.

ShortestReal takes a decimal mark, and its contract is that the text reads back as the same 64-bit real. Reading back is ParseReal's side of that promise, so it belongs with these checks. I use ordinary values, values that probably come out with an exponent, the largest double and the smallest subnormal. Each is written with one mark and parsed with the matching separator. The check compares the values and does not prescribe the text itself, because the format is the concern of the formatting side.

ParseInteger is the opposite case: the separator should have no effect on it at all. Its grammar in the header has blanks, a sign and digits, with no decimal mark. The present tests never set a separator, so they run with whatever is current, which is '.' unless something has changed it. I add a comma run for the accepted texts, and for the rejected texts I use SwapMarks again. A text like "4.0" becomes "4,0", and the expected message is "'4,0' is not a valid integer value". This would catch an integer path that began to tolerate the process separator.

Global state is the main risk in such tests, because a comma left behind would upset later checks in the same process. SeparatorGuard restores the saved character in its destructor, so an early return or an exception does not leak the setting. In the tests that loop over both marks, the guard is declared inside the loop body, so each pass restores the earlier value before the next one begins. Where the mark is not already clear from the failing text, a SCOPED_TRACE reports it.

No new include is needed. The helper works on std::string, and ShortestReal comes from the same header as the parsing functions. The existing expectations keep their values and messages, and the change is confined to tests. The description at the top of the file should also say that the texts are read under both separators, so that a person who adds a case knows to write it with '.' as the valid mark and lets the exchange produce the comma form.

@@ -3,7 +3,9 @@
  * exact EConvertError message expected. ParseReal is checked for correct rounding at halfway
  * points, for underflow to zero, for EOverflow on magnitudes that fit the 80-bit extended range
  * but not a double, and for following the process decimal separator. ParseInteger also reads
- * hexadecimal written with a '$' or 'x' prefix.
+ * hexadecimal written with a '$' or 'x' prefix. The accepted and rejected texts are written for
+ * the separator '.'; each is read again under ',' with the two marks exchanged, and must give the
+ * same value or the same kind of message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   SeparatorGuard dot('.');
   // EXPECT_EQ compares doubles exactly, so each text must give exactly the nearest double.
   EXPECT_EQ(ParseReal(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Rewrites a text meant for the separator '.' into its counterpart for ','. Both marks change
+// places, so a right mark stays right and a wrong one stays wrong.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+TEST_P(ParseRealAccepts, GivesTheValueWithACommaSeparator) {
+  SeparatorGuard comma(',');
+  const std::string text = SwapMarks(GetParam().text);
+  EXPECT_EQ(ParseReal(text), GetParam().value) << '"' << text << '"';
 }
 
 // Spaces around the number are trimmed, a missing integer or fraction part counts as zero (".",
@@ -59,15 +80,25 @@
   EXPECT_TRUE(std::signbit(ParseReal("-0")));
 }
 
+TEST(ParseReal, CorrectlyRoundedPastTheSeparatorWithEitherMark) {
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark);
+    SeparatorGuard guard(mark);
+    // 2^52 + 0.5 lies halfway between 2^52 and 2^52 + 1; the tie goes to the even mantissa, 2^52.
+    EXPECT_EQ(ParseReal(std::string("4503599627370496") + mark + "5"), 4503599627370496.0);
+    // 2^52 + 1.5 lies halfway between 2^52 + 1 and 2^52 + 2; here the even mantissa is above.
+    EXPECT_EQ(ParseReal(std::string("4503599627370497") + mark + "5"), 4503599627370498.0);
+  }
+}
+
 struct RejectCase {
   const char* text;
 };
 
 class ParseRealRejects : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(ParseRealRejects, WithTheConversionError) {
-  SeparatorGuard dot('.');
-  const std::string text = GetParam().text;
+// Expects ParseReal to refuse the text under the current separator.
+void ExpectNotAReal(const std::string& text) {
   try {
     ParseReal(text);
     FAIL() << '"' << text << "\" was accepted";
@@ -75,6 +106,17 @@
     // The message quotes the whole text as given, spaces included.
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
   }
+}
+
+TEST_P(ParseRealRejects, WithTheConversionError) {
+  SeparatorGuard dot('.');
+  ExpectNotAReal(GetParam().text);
+}
+
+// "1,5" becomes "1.5" here and "1.5.3" becomes "1,5,3", each as wrong for ',' as it was for '.'.
+TEST_P(ParseRealRejects, WithTheConversionErrorUnderACommaSeparator) {
+  SeparatorGuard comma(',');
+  ExpectNotAReal(SwapMarks(GetParam().text));
 }
 
 // Only spaces are trimmed, so a tab on either side fails. A comma fails while the separator is
@@ -100,6 +142,28 @@
   EXPECT_THROW(ParseReal("1.2E4932"), EConvertError);
 }
 
+TEST(ParseReal, OverflowsTheSameWayWithACommaSeparator) {
+  SeparatorGuard comma(',');
+  // 1,8E308 is just above the largest double, and 1,1E4932 just inside the 80-bit range.
+  for (const char* text : {"1,0E400", "-1,5E400", "1,1E4932", "1,8E308"}) {
+    EXPECT_THROW(ParseReal(text), EOverflow) << text;
+  }
+  EXPECT_THROW(ParseReal("1,2E4932"), EConvertError);
+}
+
+TEST(ParseReal, ReadsBackShortestRealWithEitherMark) {
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark);
+    SeparatorGuard guard(mark);
+    // The last two are the largest double and the smallest one above zero.
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 50.0, 1e-7, 1.5e300, 1.7976931348623157e308,
+                               4.9406564584124654e-324}) {
+      const std::string text = ShortestReal(value, mark);
+      EXPECT_EQ(ParseReal(text), value) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseReal, FollowsTheDecimalSeparator) {
   SeparatorGuard comma(',');
   EXPECT_EQ(ParseReal("1,5"), 1.5);
@@ -120,6 +184,12 @@
 class ParseIntegerAccepts : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerAccepts, GivesTheValue) {
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The decimal separator concerns reals only, so integers read the same with a comma set.
+TEST_P(ParseIntegerAccepts, GivesTheValueWithACommaSeparator) {
+  SeparatorGuard comma(',');
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
@@ -137,14 +207,24 @@
 
 class ParseIntegerRejects : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(ParseIntegerRejects, WithTheConversionError) {
-  const std::string text = GetParam().text;
+// Expects ParseInteger to refuse the text with a message that quotes it as given.
+void ExpectNotAnInteger(const std::string& text) {
   try {
     ParseInteger(text);
     FAIL() << '"' << text << "\" was accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
   }
+}
+
+TEST_P(ParseIntegerRejects, WithTheConversionError) {
+  ExpectNotAnInteger(GetParam().text);
+}
+
+// "4.0" becomes "4,0" here: the process separator does not make a fraction an integer.
+TEST_P(ParseIntegerRejects, WithTheConversionErrorUnderACommaSeparator) {
+  SeparatorGuard comma(',');
+  ExpectNotAnInteger(SwapMarks(GetParam().text));
 }
 
 // Unlike ParseReal, a trailing space is refused. So are a sign before a hex prefix, a hex value
